The tests for the power-adapter observer and the URL handler use one subscriber per signal, and that subscriber stays until the end. The login-item manager is only terminated when nothing is pending. A mistake in who gets called when subscribers come and go would therefore pass unnoticed.

Please cover several subscribers on one signal, subscribers that join late, leave early or leave inside their own call, and first calls or changes still pending when the observer or the manager ends. The existing checks must stay, and the program itself must not change.

The present power test subscribes one callback, which appends `power->isConnected()` to `seen`. It then expects `{true}` after the first drain, `{true, false}` after unplugging and `{true, false, true}` after plugging in again. This pins down the values and the suppression of repeated signals, but it says nothing about a second subscriber. The URL test likewise has a single subscriber that fills `received`. Real users of these classes hold their slots in a `KRSubscriptions` that ends with them, so subscriptions beginning and ending at different times is the normal situation.

One example shows the gap. `UXPowerAdapterState::subscribe` calls `fireAsync` on the new slot, not on the whole signal. If someone changed it to fire the signal, the single subscriber would still see `{true}` after the drain, and every present check would pass. With a second subscriber added after that drain, `seen` would become `{true, true}`, while the correct code leaves it at `{true}` and gives the newcomer its own `{true}`. I therefore repeat the check on `seen` after the second subscription and its drain.

In the same place I add a subscriber that unsubscribes before the event loop has turned. Its first call is already queued, and `KRSignalSlot::fireAsync` checks the subscribed flag again when the queued work runs, so the counter `withdrawnCalls` has to be 0. That second check inside the queued work is easy to lose in a refactoring, and a subscriber that outlives the drain cannot reveal its absence.

The later subscriber then goes through the unplugging together with the first one, so `seenLater` is `{true, false}`. After that I unsubscribe it, and the next change must extend `seen` to three values while `seenLater` keeps its two. This is better than only checking `isSubscribed()`, because the flag alone does not prove that the signal skips the slot. I check both, since the flag is what a holder of the slot can ask.

The end of the observer deserves a pending call as well. The present lines reset `power` when its subscriber has long had its first call. I subscribe once more just before the reset, so that a first call is waiting when the observer goes away. `~KRSignal` unsubscribes its slots, so the slot must report that it is no longer subscribed, and `waitingCalls` must still be 0 after a drain. The comment there speaks of one existing subscription, which would become false, so it has to say that both still exist.

Leaving or joining inside a callback is a different matter from leaving between two notifications, because the signal walks its list in place while the callback runs. I give this its own test and do not stretch the existing one further. It uses three subscribers that write their names into one list, so the list shows both who was called and in which order. The middle one ends its own slot at the first change to battery power and subscribes a newcomer from within that same call.

With concrete values, the change to battery power must give `first`, `leaving`, `last` at once. The newcomer must be absent from that list, because a slot subscribed during a fire waits for the next one. After a drain the list gains `joined`, which is the newcomer's own first call. When the power returns, the list must be `first`, `last`, `joined`: the leaver is gone, and the newcomer stands at the end of the subscription order.

I do not assert the order of the three initial calls in that test. They are separate deferred calls, and the header only promises that each comes on a later turn. I check that there are three and clear the list. The order of a direct fire, by contrast, is documented as subscription order, so asserting it there is justified.

For the URL handler I extend the existing test, since it already sends a suitable series of texts. One subscriber leaves inside its first call, so `receivedOnce` must hold exactly the first accepted link. Its callback takes the slot as an argument, a form the signal supports and which no present line in these places uses. Another subscriber joins after the empty text has been handed in, which is after the first accepted link and before the last text.

The late subscriber checks the rule that there is no call at subscription in the case where it matters, namely when a link has already arrived. The present check runs before any link exists, so a handler that replayed the last link would pass it. After a drain `receivedLate` must be empty, and at the end it must hold only what came afterwards. I compare with `received.mid(0, 1)` and `received.mid(1)`, so the expected links stay written in one place. Adding subscribers does not affect the count of dropped texts, because the number of texts stays the same.

When the handler is reset, the present lines only look at whether the intake has stopped. I also require that the late subscriber's slot is no longer subscribed. The slot is still held by the test at that moment, so this shows that ending the handler ends the subscription even though the handle lives on.

The login-item manager has the same kind of gap. `UXAutostartManager` applies its first setting on a later turn, and the record also fires its change signal on a later turn after a write. Terminating a manager with such a call still queued is plausible at shutdown. The new test terminates one manager before the loop has turned at all, and another directly after a write of the record. In both cases the login items must receive nothing further.

A check that nothing happened is weak if the event may never have been sent. I therefore let a second manager with its own `KRFakeLoginItems` follow the same record. Its call count must be 1 after the first drain and 2 after the write, while the terminated manager's items stay at 0 in the first case and at 1 in the second. The same manager also shows that terminating one does not disturb another.

I leave out two neighbouring expectations. One is the state of an observer created while already on battery power. The other is a manager destroyed without `terminate()`. Both probably behave sensibly, but the headers do not state them firmly enough for me to fix them in a test, and neither is needed here. Everything I do assert follows from the signal's code, from the documented rules of these classes or from checks that already exist, so it should hold with the program unchanged.

@@ -63,26 +63,86 @@
     KRTest::drainEvents();
     EXPECT_EQ(seen, QList<bool>{true});
 
+    // A later subscriber gets a first call of its own, in which the earlier one has no part. One
+    // that leaves before its first call is due never gets it.
+    QList<bool> seenLater;
+    auto later = power->subscribe([&] { seenLater << power->isConnected(); });
+    int withdrawnCalls = 0;
+    auto withdrawn = power->subscribe([&] { ++withdrawnCalls; });
+    withdrawn->unsubscribe();
+    KRTest::drainEvents();
+    EXPECT_EQ(seen, QList<bool>{true});
+    EXPECT_EQ(seenLater, QList<bool>{true});
+    EXPECT_EQ(withdrawnCalls, 0);
+
     source->setSources({KRFakePowerSource::battery(false)}); // unplugged
     // The source only says that something may have changed, so the observer has to compare the new
     // answer with its last one. These signals arrive inside notifyChanged, with no drain needed.
     source->notifyChanged();
     source->notifyChanged(); // no change: no signal
     EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_EQ(seenLater, (QList<bool>{true, false}));
+    later->unsubscribe();
+    EXPECT_FALSE(later->isSubscribed());
     source->setSources({KRFakePowerSource::battery(true)});
     source->notifyChanged();
     EXPECT_EQ(seen, (QList<bool>{true, false, true}));
-
-    // The subscription still exists here, so the stop also shows that a subscription does not keep
+    EXPECT_EQ(seenLater, (QList<bool>{true, false})) << "an ended subscription gets no more calls";
+    EXPECT_EQ(withdrawnCalls, 0);
+
+    // The first call of this one is still waiting when the observer ends.
+    int waitingCalls = 0;
+    auto waiting = power->subscribe([&] { ++waitingCalls; });
+
+    // Both subscriptions still exist here, so the stop also shows that a subscription does not keep
     // the observer alive.
     power.reset();
     EXPECT_FALSE(source->isStarted()) << "the observer's end stops the source";
+    EXPECT_FALSE(waiting->isSubscribed());
+    KRTest::drainEvents();
+    EXPECT_EQ(waitingCalls, 0);
 
     auto broken = std::make_shared<KRFakePowerSource>();
     broken->setFailsToStart(true);
     KRTest::LogCapture log(KRLogLevelError);
     EXPECT_FALSE(UXPowerAdapterState::create(broken));
     EXPECT_EQ(log.count(QStringLiteral("[ERROR]")), 1);
+}
+
+TEST(UXPowerAdapterState, SubscribersMayComeAndGoInsideACall)
+{
+    auto source = std::make_shared<KRFakePowerSource>();
+    source->setSources({KRFakePowerSource::battery(true)});
+    auto power = UXPowerAdapterState::create(source);
+    ASSERT_TRUE(power);
+    QStringList calls;
+    KRSubscriptions subscriptions;
+    subscriptions += power->subscribe([&] { calls << QStringLiteral("first"); });
+    // At the change to battery power this one ends itself and brings in another subscriber.
+    subscriptions += power->subscribe([&](UXPowerAdapterState::Signal::Slot &slot, const std::nullptr_t &) {
+        calls << QStringLiteral("leaving");
+        if (power->isConnected())
+            return;
+        slot.unsubscribe();
+        subscriptions += power->subscribe([&] { calls << QStringLiteral("joined"); });
+    });
+    subscriptions += power->subscribe([&] { calls << QStringLiteral("last"); });
+    KRTest::drainEvents();
+    EXPECT_EQ(calls.size(), 3) << "one first call each";
+    calls.clear();
+
+    source->setSources({KRFakePowerSource::battery(false)});
+    source->notifyChanged();
+    // The one after the leaver is not passed over, and the newcomer waits for its own first call.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("leaving"), QStringLiteral("last")}));
+    calls.clear();
+    KRTest::drainEvents();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("joined")});
+    calls.clear();
+
+    source->setSources({KRFakePowerSource::battery(true)});
+    source->notifyChanged();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("joined")}));
 }
 
 TEST(UXURLHandler, PassesOnOnlyLinksOfTheProgramsScheme)
@@ -95,6 +155,12 @@
     subscriptions += handler->subscribe([&](const QUrl &url) { received << url; });
     KRTest::drainEvents();
     EXPECT_TRUE(received.isEmpty()) << "no call at subscription";
+    // This subscriber leaves inside its first call.
+    QList<QUrl> receivedOnce;
+    subscriptions += handler->subscribe([&](UXURLHandler::Signal::Slot &slot, const QUrl &url) {
+        receivedOnce << url;
+        slot.unsubscribe();
+    });
 
     KRTest::LogCapture log(KRLogLevelError);
     intake->receive(QStringLiteral("velka://scan?path=%2Ftmp"));
@@ -102,11 +168,19 @@
     intake->receive(QStringLiteral("file:///etc/passwd"));
     intake->receive(QStringLiteral("velka://bad host/\x01"));
     intake->receive(QString());
+    // This subscriber comes when a link has already been passed on; that link is not repeated.
+    QList<QUrl> receivedLate;
+    auto late = handler->subscribe([&](const QUrl &url) { receivedLate << url; });
+    KRTest::drainEvents();
+    EXPECT_TRUE(receivedLate.isEmpty());
     intake->receive(QStringLiteral("VELKA:threats"));
     // The expected links are parsed from the same text, and their order counts. The second one
     // shows that the scheme is matched without regard to case and that a link needs no "//".
     EXPECT_EQ(received, (QList<QUrl>{QUrl(QStringLiteral("velka://scan?path=%2Ftmp")),
                                      QUrl(QStringLiteral("VELKA:threats"))}));
+    // The one that left has the first link only, the one that came late has only the second.
+    EXPECT_EQ(receivedOnce, received.mid(0, 1));
+    EXPECT_EQ(receivedLate, received.mid(1));
     // Of the six texts two pass; the https link, the file link, the malformed one and the empty
     // one each log one error.
     EXPECT_EQ(log.count(QStringLiteral("[ERROR]"), QStringLiteral("dropped")), 4);
@@ -114,6 +188,7 @@
 
     handler.reset();
     EXPECT_FALSE(intake->isStarted());
+    EXPECT_FALSE(late->isSubscribed()) << "the handler's end ends its subscriptions";
     auto refused = std::make_shared<KRFakeURLIntake>();
     refused->setFailsToStart(true);
     EXPECT_FALSE(UXURLHandler::create(refused));
@@ -148,4 +223,29 @@
     EXPECT_EQ(items->calls().size(), 2);
 }
 
+TEST(UXAutostartManager, TerminateDropsACallThatStillWaits)
+{
+    KRFakeUserDefaults defaults;
+    auto record = std::make_shared<UXConfig>(defaults);
+    auto items = std::make_shared<KRFakeLoginItems>();
+    auto stayingItems = std::make_shared<KRFakeLoginItems>();
+    // Both managers follow one record, so the one that stays shows that each signal did go out.
+    auto staying = UXAutostartManager::create(record, [] { return true; }, stayingItems);
+    auto manager = UXAutostartManager::create(record, [] { return true; }, items);
+    manager->terminate(); // before its first setting is applied
+    KRTest::drainEvents();
+    EXPECT_EQ(stayingItems->calls().size(), 1);
+    EXPECT_TRUE(items->calls().isEmpty());
+
+    manager = UXAutostartManager::create(record, [] { return true; }, items);
+    KRTest::drainEvents();
+    EXPECT_EQ(items->calls().size(), 1);
+    record->setSoundEnabled(false); // the signal of this write waits for a later turn
+    manager->terminate();
+    KRTest::drainEvents();
+    EXPECT_EQ(stayingItems->calls().size(), 2);
+    EXPECT_EQ(items->calls().size(), 1);
+    staying->terminate();
+}
+
 } // namespace
